The two string table tests that compare the Japanese and English texts state the same expectations twice, once per list of ids in one test and once each for messages and interface texts in the other. A later change to a check can easily reach one copy and miss the other. State each check once, with the same coverage and the same failure labels.

The existence test walks kUsedMessageIds and then kNamedMessageIds, and both loop bodies hold the same two EXPECT_FALSE lines, one for japanese and one for english. The next test repeats itself in the same way: the loop over messages() and the loop over uiTexts() each fetch a translation, expect it to be non-empty and compare its Conversions with those of the Japanese text. The comments that explain the checks stand in the first loop of each pair only, so a reader of the second loop has to look back for the reason. Tightening one copy would silently leave the other weaker.

I give each test one local lambda that holds its checks, and let the loops only supply the entries. In the existence test, expectInBoth takes an id and captures the two modules by reference. Joining the two id lists into one container would also remove the duplicate, but it needs a copy of both lists just to save one short loop. In the second test the loops differ in the lookup, Message(id) against UiText(key), and in the label. Therefore expectSameConversions receives the translated text, the Japanese text and a finished label. I keep the lambdas inside their tests because each serves only that test, and a file-level helper would suggest a wider use.

The labels need some care, since they are what identifies a broken entry. Message entries print "message " followed by the id, and interface texts print the bare key. The id is an int and the key is a std::string_view, so the callers build a std::string in both cases: "message " + std::to_string(id) and std::string(key). This builds a string even for entries that pass, which hardly matters in a test. The order of the two text arguments matters as well, because the emptiness check applies to the translation alone, so translated comes first in the parameter list and in both calls.

Suppose the English library has no entry for id 900. At present english->Message(900) is empty and the failure is labelled "en message 900"; through expectInBoth the same expectation fails with the same label. Suppose instead that message 900 has "%s" then "%d" in Japanese and the reverse in English. The present loop compares {"%d", "%s"} with {"%s", "%d"} and reports "message 900", and expectSameConversions compares the same two lists and prints the same label.

One thing does get slightly worse: the reported source line is now the one inside the lambda, so it no longer tells which loop supplied the entry. In the second test the "message " prefix still separates the two kinds. In the existence test the id itself is what one needs to find the missing text. Both lambdas use only EXPECT macros, so a failure still lets the loops go on to the remaining entries, and the ASSERT_TRUE guards stay in the test bodies, where they can end the test. No new test is needed, because these tests are themselves the checks and every entry they visit stays visited.

@@ -96,16 +96,14 @@
     ASSERT_TRUE(english);
     EXPECT_EQ(japanese->Language(), "ja");
     EXPECT_EQ(english->Language(), "en");
-    for (int id : kUsedMessageIds) {
-        // Message gives an empty text for an unknown id, so an empty result here means a missing
-        // entry. The id is printed because the loop goes on after a failure.
+    // Message gives an empty text for an unknown id, so an empty result here means a missing
+    // entry. The id is printed because the loops go on after a failure.
+    auto expectInBoth = [&](int id) {
         EXPECT_FALSE(japanese->Message(id).empty()) << "ja message " << id;
         EXPECT_FALSE(english->Message(id).empty()) << "en message " << id;
-    }
-    for (int id : kNamedMessageIds) {
-        EXPECT_FALSE(japanese->Message(id).empty()) << "ja message " << id;
-        EXPECT_FALSE(english->Message(id).empty()) << "en message " << id;
-    }
+    };
+    for (int id : kUsedMessageIds) expectInBoth(id);
+    for (int id : kNamedMessageIds) expectInBoth(id);
 }
 
 TEST(StringTables, EnglishHasEveryEntryWithTheSameConversionsInOrder) {
@@ -117,18 +115,17 @@
     ASSERT_TRUE(japanese);
     auto english = EnglishLibrary();
     ASSERT_TRUE(english);
-    for (const auto& [id, text] : japanese->messages()) {
-        std::u16string_view translated = english->Message(id);
-        EXPECT_FALSE(translated.empty()) << "message " << id;
+    auto expectSameConversions = [](std::u16string_view translated, std::u16string_view text,
+                                    const std::string& label) {
+        EXPECT_FALSE(translated.empty()) << label;
         // Order counts as well as number, because printf arguments are taken by position: with
         // "%s" and "%d" swapped in a translation, a number would be read as a string pointer.
-        EXPECT_EQ(Conversions(translated), Conversions(text)) << "message " << id;
-    }
-    for (const auto& [key, text] : japanese->uiTexts()) {
-        std::u16string_view translated = english->UiText(key);
-        EXPECT_FALSE(translated.empty()) << key;
-        EXPECT_EQ(Conversions(translated), Conversions(text)) << key;
-    }
+        EXPECT_EQ(Conversions(translated), Conversions(text)) << label;
+    };
+    for (const auto& [id, text] : japanese->messages())
+        expectSameConversions(english->Message(id), text, "message " + std::to_string(id));
+    for (const auto& [key, text] : japanese->uiTexts())
+        expectSameConversions(english->UiText(key), text, std::string(key));
 }
 
 TEST(StringTables, ConversionParserSeesWhatFormattingUses) {
